The lookup service promises to hand out the shared table entry itself, so that a write through a result reaches everyone using that table. The tests barely hold it to this. Item lookups are compared by name, so a copy would pass, and nothing checks two handlers over one table, a table that changes after it was assigned, or one sprite reached in several ways. The handlers built inside scenes get only the creature table. Please make the tests pin this sharing for items, records, sprites and scene changes, keeping the existing level and range cases.

The promise at stake is in the comment at the top of the test file: the handler only points at its tables, so a lookup returns the entry itself and a write through it is seen by everyone who shares the table. This is a statement about identity, not about equal contents. A test that compares contents can confirm that the right record was chosen, but it cannot tell the record from a copy of it.

The item lookup test has exactly this weakness. Its `Case` struct stores the expected result as a `const char*`, and the loop compares `item->itemName` with it. Suppose `GetItem` kept a private copy of the weapon list and returned a pointer into that copy. For Sword at level 4 the copy is also named "Twig", so the present check passes although the caller no longer holds the table's entry.

I therefore make the expected value a `const Item*` that points into the fixture's own tables. For Sword at level 4 it becomes `&items._weapons[0]`, and the hypothetical copy fails because its address differs. At level 11 both the present and the new expectation are a null pointer, so that case keeps its meaning. The kinds, levels and outcomes stay the same in all eleven cases.

Comparing addresses is strictly stronger here than comparing names, because each expected address belongs to the entry with the name expected today. Its drawback is the failure message: two raw pointers say little to whoever reads the log. I add the found item's name to the assertion message, with "(none)" for a null result, so the text is there for diagnosis but decides nothing. The separate null branch is then unnecessary, because one pointer comparison covers both outcomes.

The record lookup test already compares addresses, but it writes only through a creature. `GetLocation` and `GetDungeonLocation` also return non-const pointers, so callers may write through them as well. I add one write for each, to location 9 and dungeon room 15, and read the value back from the table. I do not write through an item, because `GetItem` returns a pointer to const and the interface therefore rules it out.

Sharing also means that two handlers over the same tables agree. The direct way to show it is a second plain `DBHandler` with the same three pointers. A health of 31 written through the first handler has to be read through the second, and a location name written through the second has to be read through the first. Going both ways matters, since a one-way check would miss a handler that takes its own copy when it is first used.

The next gap is time. Because the handler holds a pointer and not a snapshot, a table that changes after being assigned must show its new state at the next lookup. The fixture has three creatures, so index 3 finds nothing at first. After the list grows to four, index 3 has to return `&creatures._enemies[3]`. A handler that remembered the old size would still return null, and today's lookup tests would not notice.

Item order belongs to the same question, because the first matching item in list order wins. Once the two weapons are swapped, Club comes first with its range of 3 to 10, so level 4 finds the entry at position 0. Level 0 is below Club's range and finds Twig at position 1. Using both levels shows that the lookup really searches the list in its new order and does not simply return whatever is first. The swap needs `<utility>`, which I include explicitly.

Besides changing a table, a caller can assign a different one, since the table pointers are public members. With a one-creature table assigned, index 0 has to return that table's entry and index 1 has to find nothing, although the previous table had an entry there. The location lookup must be unaffected. I end that test by setting `enemyDB` to null. This checks that the lookup then finds nothing, and it also leaves the fixture's handler without a pointer to a local table that is about to go out of scope.

For sprites, the owner is the resource cache, which keeps loaded sprites for the whole run. The quest image check compares only the path text, so two separate `Sprite` objects for "Quests/hero" would satisfy it. I add a test that expects the same pointer from a repeated lookup, from the weapon and shield kinds that share the "Items/" folder, from a second handler and from `Resources::LoadSprite` directly. I require a non-null result first, because otherwise two missing sprites would compare equal.

Two further sprite cases concern names. Index 7 and the text "07" lead to the same creature path, so they must give one sprite. Creatures 7 and 12 are different paths and must give different sprites, even though the test catalogue draws both with the rat icon. That second case guards against the opposite error, where sharing is decided by the icon and not by the path. I leave the size of the sprites alone, since it is a matter for the catalogue and the backend.

In the lifecycle fixture, the comment says that each scene builds its own service over the same tables, but the builder assigns only `enemyDB`. A scene's handler in these tests therefore has no items or locations. I give the builder all three tables and put one item and one location into them. The tables stay members of the fixture, so they outlive the harness that a test creates in its body, which matters because scenes are unloaded when the harness is destroyed.

The scene test just before the slot test ends by comparing the address of creature 0. I add a round trip next to it: the menu's handler writes a health of 42 and a location name, and the game scene's handler reads both and finds the same item entry. It then writes a health of 12, which the rebuilt menu reads. After each switch I check the number of handlers built, so a handler that was merely left over cannot pass for a new one. Handlers from scenes already left are never dereferenced.

I considered a separate helper that compares records field by field, but it would repeat the original weakness, since equal fields do not prove a shared entry. I also avoid negative indexes for locations and index names for item kinds, because neither has anything to do with sharing. All the new expectations rest on the table pointers being read at each lookup and on the cache being keyed by path. No production code has to change for them.

@@ -4,12 +4,14 @@
  * lookup tests point a plain DBHandler at tables of their own, the sprite tests fill the art
  * catalogue from a small JSON file, and the lifecycle tests build handlers as components inside
  * scenes. The handler only points at its tables, so a lookup returns the entry itself and a write
- * through it is seen by everyone who shares the table.
+ * through it is seen by everyone who shares the table. Where sharing is the point, results are
+ * compared by address: a copy with the same name or path would be a failure.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -61,31 +63,28 @@
     struct Case {
         E_Equipment kind;
         int level;
-        const char* expected;  // nullptr: no item
+        const Item* expected;  // nullptr: no item
     };
+    const Item* const twig = &items._weapons[0];
+    const Item* const club = &items._weapons[1];
+    const Item* const lid = &items._shields[0];
     // Both ends of a range count. Level 4 lies in Twig's 0 to 5 and in Club's 3 to 10, and the
     // earlier Twig wins; level 6 is left to Club, and 11 is beyond both. Kinds other than Sword
     // are looked up among the shields, which is why Potion and None also find "Lid".
     const Case cases[] = {
-        {E_Equipment::Sword, 0, "Twig"},    {E_Equipment::Sword, 4, "Twig"},
-        {E_Equipment::Sword, 5, "Twig"},    {E_Equipment::Sword, 6, "Club"},
-        {E_Equipment::Sword, 10, "Club"},   {E_Equipment::Sword, 11, nullptr},
-        {E_Equipment::Sword, -1, nullptr},  {E_Equipment::Shield, 4, "Lid"},
-        {E_Equipment::Potion, 4, "Lid"},    {E_Equipment::None, 10, "Lid"},
+        {E_Equipment::Sword, 0, twig},      {E_Equipment::Sword, 4, twig},
+        {E_Equipment::Sword, 5, twig},      {E_Equipment::Sword, 6, club},
+        {E_Equipment::Sword, 10, club},     {E_Equipment::Sword, 11, nullptr},
+        {E_Equipment::Sword, -1, nullptr},  {E_Equipment::Shield, 4, lid},
+        {E_Equipment::Potion, 4, lid},      {E_Equipment::None, 10, lid},
         {E_Equipment::Shield, 11, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " level " +
                      std::to_string(c.level));
         const Item* item = db.GetItem(c.kind, c.level);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(item, nullptr);
-        } else {
-            // Leaves the test on a null result, so the name below is read only from an item that
-            // was found.
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->itemName, c.expected);
-        }
+        // The table's own entry is expected; the name only makes a failure readable.
+        EXPECT_EQ(item, c.expected) << "found " << (item ? item->itemName : "(none)");
     }
 }
 
@@ -96,6 +95,48 @@
     // A creature rated for a battle is rated in the shared table.
     db.GetEnemyCreature(0)->health = 77;
     EXPECT_EQ(creatures._enemies[0].health, 77);
+    // Locations and dungeon rooms are handed out for writing in the same way.
+    db.GetLocation(9)->weaponLevel = 4;
+    EXPECT_EQ(locations._locations[9].weaponLevel, 4);
+    db.GetDungeonLocation(15)->locationName = "Vault";
+    EXPECT_EQ(locations._dungeonLocations[15].locationName, "Vault");
+}
+
+TEST_F(DBHandlerLookupTest, HandlersOverTheSameTablesShareTheEntries) {
+    DBHandler other;
+    other.itemDB = &items;
+    other.enemyDB = &creatures;
+    other.locationDB = &locations;
+    EXPECT_EQ(other.GetItem(E_Equipment::Sword, 6), &items._weapons[1]);
+    // What is written through one handler is read through the other, in both directions.
+    db.GetEnemyCreature(1)->health = 31;
+    EXPECT_EQ(other.GetEnemyCreature(1)->health, 31);
+    other.GetLocation(2)->locationName = "Mill";
+    EXPECT_EQ(db.GetLocation(2)->locationName, "Mill");
+}
+
+TEST_F(DBHandlerLookupTest, LookupsReadTheTableAsItIsNow) {
+    EXPECT_EQ(db.GetEnemyCreature(3), nullptr);
+    creatures._enemies.resize(4);
+    EXPECT_EQ(db.GetEnemyCreature(3), &creatures._enemies[3]);
+    // With Club moved to the front it wins level 4, which both weapons hold. Level 0 is below its
+    // range and still finds Twig, now in second place.
+    std::swap(items._weapons[0], items._weapons[1]);
+    EXPECT_EQ(db.GetItem(E_Equipment::Sword, 4), &items._weapons[0]);
+    EXPECT_EQ(db.GetItem(E_Equipment::Sword, 0), &items._weapons[1]);
+}
+
+TEST_F(DBHandlerLookupTest, AnotherTableTakesOverAtOnce) {
+    EnemyCreatureDatabase others;
+    others._enemies.resize(1);
+    db.enemyDB = &others;
+    EXPECT_EQ(db.GetEnemyCreature(0), &others._enemies[0]);
+    // The first table has a creature 1, the new one does not.
+    EXPECT_EQ(db.GetEnemyCreature(1), nullptr);
+    EXPECT_EQ(db.GetLocation(0), &locations._locations[0]);
+    // Taking the table away also keeps the handler from pointing at a local that is about to go.
+    db.enemyDB = nullptr;
+    EXPECT_EQ(db.GetEnemyCreature(0), nullptr);
 }
 
 TEST_F(DBHandlerLookupTest, IndexOutsideATableFindsNothing) {
@@ -186,6 +227,28 @@
     EXPECT_EQ(PathOf(db.GetQuestImage("hero")), "Quests/hero");
 }
 
+TEST_F(DBHandlerSpriteTest, OnePathIsOneSprite) {
+    // The resource cache owns the sprites, so every way to a path ends at the same object. The
+    // null checks come first because two missing sprites would compare equal.
+    const engine::Sprite* twig = db.GetSprite(E_ResourceType::weapon, std::string("twig"));
+    ASSERT_NE(twig, nullptr);
+    EXPECT_EQ(db.GetSprite(E_ResourceType::weapon, std::string("twig")), twig);
+    EXPECT_EQ(db.GetSprite(E_ResourceType::shield, std::string("twig")), twig);
+    EXPECT_EQ(engine::Resources::LoadSprite("Items/twig"), twig);
+    DBHandler other;
+    EXPECT_EQ(other.GetSprite(E_ResourceType::weapon, std::string("twig")), twig);
+
+    const engine::Sprite* seventh = db.GetSprite(E_ResourceType::enemy, 7);
+    ASSERT_NE(seventh, nullptr);
+    EXPECT_EQ(db.GetSprite(E_ResourceType::enemy, std::string("07")), seventh);
+    // Both creatures are drawn with the rat icon, but their paths differ and so do the sprites.
+    EXPECT_NE(db.GetSprite(E_ResourceType::enemy, 12), seventh);
+
+    const engine::Sprite* hero = db.GetQuestImage("hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(db.GetSprite(E_ResourceType::quest, std::string("hero")), hero);
+}
+
 TEST_F(DBHandlerSpriteTest, MissingSpriteIsNone) {
     EXPECT_EQ(db.GetSprite(E_ResourceType::itemClass, E_ItemClass::Leaf), nullptr);
     EXPECT_EQ(db.GetSprite(E_ResourceType::enemy, std::string("13")), nullptr);
@@ -204,12 +267,18 @@
             // fixture must still exist whenever one of these scenes is loaded.
             engine::SceneManager::Register(name, name[0] == 'M' ? 1 : 2, [this](engine::Scene&) {
                 auto* db = engine::GameObject::Create("DBHandler")->AddComponent<DBHandler>();
+                db->itemDB = &items;
                 db->enemyDB = &creatures;
+                db->locationDB = &locations;
                 built.push_back(db);
             });
         }
+        items._weapons = {MakeItem("Twig", 0, 5)};
         creatures._enemies.resize(1);
+        locations._locations.resize(1);
     }
+    ItemDatabase items;
+    LocationDatabase locations;
     EnemyCreatureDatabase creatures;
     // Handlers in the order they were built. Their scenes own them, so an entry dangles once its
     // scene or object is gone and may then no longer be dereferenced.
@@ -246,6 +315,28 @@
     EXPECT_EQ(DBHandler::Instance->GetEnemyCreature(0), &creatures._enemies[0]);
 }
 
+TEST_F(DBHandlerLifecycleTest, RecordsWrittenInOneSceneAreReadInTheNext) {
+    testsupport::Harness harness(1, "Menu");
+    ASSERT_EQ(built.size(), 1u);
+    built[0]->GetEnemyCreature(0)->health = 42;
+    built[0]->GetLocation(0)->locationName = "Mill";
+
+    // The handler is a new one, the tables behind it are not.
+    harness.LoadScene("Game");
+    ASSERT_EQ(built.size(), 2u);
+    ASSERT_EQ(DBHandler::Instance, built[1]);
+    EXPECT_EQ(built[1]->GetEnemyCreature(0)->health, 42);
+    EXPECT_EQ(built[1]->GetLocation(0)->locationName, "Mill");
+    EXPECT_EQ(built[1]->GetItem(E_Equipment::Sword, 5), &items._weapons[0]);
+
+    // The way back builds the menu again, and it reads what the game scene wrote.
+    built[1]->GetEnemyCreature(0)->health = 12;
+    harness.LoadScene("Menu");
+    ASSERT_EQ(built.size(), 3u);
+    ASSERT_EQ(DBHandler::Instance, built[2]);
+    EXPECT_EQ(built[2]->GetEnemyCreature(0)->health, 12);
+}
+
 TEST_F(DBHandlerLifecycleTest, SlotIsFreedWhenItsObjectIsDestroyed) {
     testsupport::Harness harness(1, "Menu");
     // The frame lets the destruction take effect. The slot has to be null again by then, or the
